The package reader tests check only one neighbour link, and that check expects a null pointer because the named element is refused. A reader that ignored neighbour names altogether would pass it, although keyboard focus moves along these links. Please cover neighbours that do resolve: all four directions, targets placed before and after the element that names them, and names left empty. Names should also be looked up only on the element's own page, even when another page uses the same name. The refused-element case should show that a surviving neighbour is still linked.

The weakness is in what the data error test proves about neighbours. It gives N a single neighbour name, OnButton, which belongs to an element that the reader refuses, and then expects GetNeighbor(MNU_DIR_UP) to return nullptr. Null is also what an element holds when its neighbour names are never read. The check therefore guards against a pointer to a skipped element, but it says nothing about whether the reader handles neighbours at all.

Take N as it stands. With correct reading, OnButton is dropped and the upward neighbour is null, so the test passes. If the reader skipped the neighbours node entirely, the upward neighbour would still be null, and the test would pass just the same. I want the second situation to fail, which requires at least one neighbour whose expected value is a real element.

The smallest improvement is in that same test. I let N name OnButton above it and Keep below it. Keep is a CHECKBOXINST with a fitting target, and the names check just above the neighbour check already requires it to survive. A correct reader then yields null upward and the Keep element downward. A reader that ignored neighbours would yield null for both, so the downward check would fail. The existing null check stays exactly as it is.

Building such elements is awkward at the moment. Instance always supplies an empty MgmNeighbors(), so the data error test has to overwrite Children.back() afterwards, and a comment has to warn that the neighbours node must stay last. I give Instance an optional last argument for the neighbours, defaulting to the empty node it uses today. Calls with four arguments keep producing the same tags, and the overwrite is no longer needed. The warning in the comment would then be false, so it has to be replaced.

I considered leaving Instance alone and repeating the overwrite for each new element. That works for one element, but a page in which several elements name each other would need a mutable variable and an extra statement for each of them, all depending on child order. Calling MgmElement directly would avoid the overwrite, but it would repeat the keyframe and link that Instance exists to supply. The optional argument keeps each element on one line and lets the data be const.

The positive cases deserve a test of their own. I lay out a page Pg on which Mid names Up, Down, Left and Right. Up and Left come before Mid in the file, while Down and Right come after it. This matters because a name that points forward can only be resolved once the later elements exist. A reader that resolved names while still reading Mid would find two of the four and miss the others.

Direction order is the other thing worth pinning down. If two directions were swapped, a check on a single neighbour might not notice. I therefore compare all four at once, in the order of MNU_eDirection: for Mid the expected list is Up, Down, Left, Right. Left has the default empty names and must give none four times, which covers empty strings. Down is a check box rather than a button, so the links also cross between two focusable types.

For the comparison I add a fixture helper that collects an element's four neighbours by name, using the Name function from the test support, which writes "none" for a null pointer. A failed comparison then shows which direction went wrong, whereas raw pointers would only show addresses. The helper goes through MNU_CUtil::AsFocusable rather than an unchecked cast. If the element is missing or takes no focus, the list is empty, and an empty list cannot equal one with four entries, so a misspelt name fails instead of crashing.

Page scope needs a second page. On Pg, Right names Far to its right, but Far exists only on the page called Other, so that direction must stay empty while its link to Mid on the left resolves. On Other there is a second Mid, which names Up above it and Far below it. Up exists only on Pg, so the expected list there is none, Far, none, none. MNU_CUtil::SolveNeighbors takes a single area, which agrees with a search confined to one page.

Names alone cannot settle one of these cases. Far names Mid above it, and both pages have an element called Mid, so a link to the wrong page would still read as Mid. For that case I also compare the pointer with the Mid found on Other. I assert the list of names first, so that the cast to MNU_CFocusable that follows is made only on an element already known to be focusable.

The new checks assume that neighbour names are resolved during the load, just as the existing null check implicitly does. MNU_CFocusable describes its stored names as freed once solved, and focus movement works on resolved pointers, so this is probably what the reader does before LoadPackage returns. I do not test how an unresolved name is reported, or whether letter case matters in a neighbour name, because I have no firm ground for either expectation. I leave both out rather than guess at them.

Nothing outside the tests changes, and the writer already accepts up, down, left and right in that order. The remaining adjustment is the opening comment, which lists what the tests inspect and should now mention neighbours. What matters afterwards is that a reader which drops neighbour names, mixes up directions, resolves too early or searches the wrong page fails a check that points at the fault.

@@ -1,7 +1,8 @@
 /*
  * Checks the menu package reader from end to end. Each fixture test describes a package as a tree
  * of MgmTag values, which Load writes to a file in a private temporary folder and hands to a real
- * MNU_CMenuSystem; the test then inspects the areas, elements, fonts and materials that result.
+ * MNU_CMenuSystem; the test then inspects the areas, elements, neighbours, fonts and materials that
+ * result.
  * The three factories given to the system decide which classes the reader creates, so that texture
  * requests can be recorded while text, placeholders and external fonts come from the library.
  * Messages about bad data are gathered in the fixture's error lines. The first test compares the
@@ -114,6 +115,19 @@
         return pArea ? MNU_CUtil::FindElement(pArea, name) : nullptr;
     }
 
+    // The names of an element's neighbours in the order up, down, left, right, with "none" where
+    // there is no neighbour. The list is empty when the element is missing or takes no focus, so
+    // it cannot equal an expected list of four.
+    static std::vector<std::string> Neighbors(MNU_CPackage* p, const char* area, const char* name)
+    {
+        MNU_CElement* pElement = Element(p, area, name);
+        MNU_CFocusable* pFocusable = pElement ? MNU_CUtil::AsFocusable(pElement) : nullptr;
+        std::vector<std::string> names;
+        for (int i = 0; pFocusable && i < MNU_NB_DIRECTIONS; ++i)
+            names.push_back(Name(pFocusable->GetNeighbor(i)));
+        return names;
+    }
+
     // Declared ahead of m_System, so it is constructed first and destroyed last, and covers the
     // system's whole life.
     ErrorLines errors;
@@ -129,12 +143,12 @@
                    std::move(after));
 }
 
-// Makes an element with one keyframe at frame 0 and a link naming a package and an area. The
-// neighbours node goes in last, and the data error test relies on that when it replaces
-// Children.back().
-MgmTag Instance(const std::string& type, const std::string& name, const std::string& package, const std::string& area)
-{
-    return MgmElement(type, name, {MgmKeyframe(0, 0, 0)}, {MgmLink("LINK", package, area)}, {MgmNeighbors()});
+// Makes an element with one keyframe at frame 0 and a link naming a package and an area. Without
+// `neighbors` the element still gets its neighbours node, with all four names empty.
+MgmTag Instance(const std::string& type, const std::string& name, const std::string& package, const std::string& area,
+                const MgmTag& neighbors = MgmNeighbors())
+{
+    return MgmElement(type, name, {MgmKeyframe(0, 0, 0)}, {MgmLink("LINK", package, area)}, {neighbors});
 }
 
 TEST(MenuPackageWriter, WritesTheHandCheckedBytes)
@@ -351,6 +365,37 @@
     EXPECT_FALSE(pEdit->m_CaretLink.GetArea()->m_bVisible) << "the caret area is hidden at load";
 }
 
+TEST_F(ReaderFixture, NeighborsAreSolvedWithinTheirPage)
+{
+    // Mid names two elements that come before it in the file and two that come after, so its names
+    // can be solved only once the whole page is read. Far is on the other page.
+    const std::vector<MgmTag> cross{
+        Instance("BUTTONINST", "Up", "A", "Tpl", MgmNeighbors("", "Mid")),
+        Instance("BUTTONINST", "Left", "A", "Tpl"),
+        Instance("BUTTONINST", "Mid", "A", "Tpl", MgmNeighbors("Up", "Down", "Left", "Right")),
+        Instance("CHECKBOXINST", "Down", "A", "Box", MgmNeighbors("Mid")),
+        Instance("BUTTONINST", "Right", "A", "Tpl", MgmNeighbors("", "", "Mid", "Far"))};
+    // A second Mid, which names an element that only the first page has.
+    const std::vector<MgmTag> other{Instance("BUTTONINST", "Mid", "A", "Tpl", MgmNeighbors("Up", "Far")),
+                                    Instance("BUTTONINST", "Far", "A", "Tpl", MgmNeighbors("Mid"))};
+    MNU_CPackage* p =
+        Load("a.mgm", MgmPackage("A", "4.5", {},
+                                 {Button("Tpl"), MgmArea("CHECKBOX", "Box", {}), MgmArea("PAGE", "Pg", cross),
+                                  MgmArea("PAGE", "Other", other)}));
+    ASSERT_NE(p, nullptr);
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(Neighbors(p, "Pg", "Mid"), (Names{"Up", "Down", "Left", "Right"}));
+    EXPECT_EQ(Neighbors(p, "Pg", "Up"), (Names{"none", "Mid", "none", "none"}));
+    EXPECT_EQ(Neighbors(p, "Pg", "Down"), (Names{"Mid", "none", "none", "none"}));
+    EXPECT_EQ(Neighbors(p, "Pg", "Left"), (Names{"none", "none", "none", "none"}));
+    EXPECT_EQ(Neighbors(p, "Pg", "Right"), (Names{"none", "none", "Mid", "none"})) << "Far is on another page";
+    EXPECT_EQ(Neighbors(p, "Other", "Mid"), (Names{"none", "Far", "none", "none"})) << "Up is on another page";
+    ASSERT_EQ(Neighbors(p, "Other", "Far"), (Names{"Mid", "none", "none", "none"}));
+    // Both pages have a Mid, so the name does not tell which of them was linked.
+    auto* pFar = static_cast<MNU_CFocusable*>(Element(p, "Other", "Far"));
+    EXPECT_EQ(pFar->GetNeighbor(MNU_DIR_UP), Element(p, "Other", "Mid"));
+}
+
 TEST_F(ReaderFixture, DataErrorsAreReportedAndTheElementSkipped)
 {
     // Both keyframes claim frame 3, which leaves no order between them, so the element is refused.
@@ -367,10 +412,9 @@
     // The link itself resolves, but to a BUTTON area where a CHECKBOXINST needs a CHECKBOX one.
     // Keep has the same type with a fitting target and must survive.
     MgmTag onButton = Instance("CHECKBOXINST", "OnButton", "A", "Tpl");
-    MgmTag neighbour = Instance("BUTTONINST", "N", "A", "Tpl");
-    // Points N at an element that will be refused, to see what becomes of a neighbour name whose
-    // target is gone.
-    neighbour.Children.back() = MgmNeighbors("OnButton");
+    // N points up at an element that will be refused, to see what becomes of a neighbour name whose
+    // target is gone, and down at one that stays, to show that its names are read at all.
+    const MgmTag neighbour = Instance("BUTTONINST", "N", "A", "Tpl", MgmNeighbors("OnButton", "Keep"));
     MNU_CPackage* p = Load(
         "a.mgm",
         MgmPackage("A", "4.5", {},
@@ -390,6 +434,8 @@
     EXPECT_EQ(names, (std::vector<std::string>{"Keep", "N"}));
     auto* pNeighbour = static_cast<MNU_CFocusable*>(MNU_CUtil::FindElement(pPage, "N"));
     EXPECT_EQ(pNeighbour->GetNeighbor(MNU_DIR_UP), nullptr) << "no pointer to the skipped element";
+    EXPECT_EQ(pNeighbour->GetNeighbor(MNU_DIR_DOWN), MNU_CUtil::FindElement(pPage, "Keep"))
+        << "the neighbour that stays is still linked";
     for (const char* part :
          {"Frame index used twice", "Wobbly", "min < max", "CHECKBOXINST 'OnButton'", "MOVIE", "WIDGETS"})
         EXPECT_TRUE(errors.Any(part)) << part;
